The refusal checks for the llmlint judge can mislead. They read the error of each call without knowing that the call failed, so a role that is wrongly served gives undefined behaviour instead of a clean test failure. They also claim that a refusal runs nothing, yet rely only on the provider's own process records, which do not cover every child it starts. A wrongly served call should fail under its own name, and any start of the linter during a refusal should be noticed. Please also cover a boolean judgement whose evidence has no worktree.

The refusal table asks the provider for things an llmlint judge does not serve and compares each error with the expected one. Each row stores a finished `ProviderError`, obtained by calling `.error()` directly on the returned `std::expected`. The comment above the table admits that this presumes the call failed. That presumption is the very thing the test is meant to establish, so the check leans on its own conclusion.

Suppose `respond` regresses and returns an `AgentReply`. Under the present lines, `provider.respond(...).error()` reads the error of an expected that holds a value, which is undefined behaviour. The test may crash, or it may compare garbage, and with a hardened standard library it probably aborts. In none of these cases does the output reliably say that `respond` was served. With the new lines, the same regression gives an empty optional, and the test reports "served instead of refused" under the trace `respond`.

The timing makes this worse. All the calls run while the array is being initialised, before the loop has looked at a single row. A crash in the second call therefore hides the results of every other row, and the case name that the loop would print is never reached.

The second weakness is the claim that nothing runs. After the loop, the test checks that `process_records()` still has size 1. That list is the provider's own account of its children, and it is not complete: the version probe runs the executable while the provider is built and leaves no record of it. A refusal path that started the linter in the same unrecorded way would keep the count at 1 and pass.

The stand-in script is the one witness that sees every start, because it is the program being started. I make it append its first argument to a file beside itself, using `$0` with the suffix `.runs`. The test starts it by an absolute path inside its temporary directory, so the log lands at `llmlint.runs` in that directory, whatever working directory the child has, and it goes away with the directory.

As an example, take a numeric `judge` that first runs a lint without recording it and then answers with the correct refusal text. The log reads `--version`, `lint` before the call, assuming the build probes once, and `--version`, `lint`, `lint` after it. The present lines see the right error and one process record, so they pass. The new lines compare the two log texts and fail in the case named "judge, numeric".

I considered pinning the log to an exact text after the first judgement. That would also fix how many times the build probes the version, which is a different promise from the one this test makes. It is enough to check that the log ends with `lint` and a newline. That check matters, though: `read_file_text` returns an empty string for a file it cannot read, so without it a log that was never written would compare equal to itself and prove nothing.

For the errors, a small template takes the `std::expected` and returns `std::optional<ProviderError>`, which is empty when the call succeeded. A template suits this because the rows return different value types: a worker reply, a user reply, an assessment and a verdict. The alternative is to write a separate `ASSERT_FALSE` for each call, but that would repeat the same lines for every row and stop at the first failure. The table is already the right shape, so I keep it.

Each row then holds a callable rather than a result. This lets the loop take the log before a call, make the call, and look at the log afterwards. If the calls still ran during initialisation, a single comparison at the end could say that something started but not which call started it. Because the snapshot is taken afresh in every iteration, one guilty call does not make the rows after it fail on the log as well.

The callables capture by reference, which is safe because `provider`, `conversation`, `evidence`, `numeric` and `never_stop` all outlive the loop in the same test body. The calls keep their order and their arguments, and they still go to the provider that has already judged once, so the existing rows test what they tested before.

The table also has a gap. It asks the boolean question through `judge`, which takes no evidence at all, but never through `judge_with_evidence` with an `EvidenceContext` whose worktree is unset. The second form is the one a caller reaches by forgetting to fill in the worktree, and the refusal text names `EvidenceContext::worktree` precisely. The provider's contract is that evidence without a worktree is refused before anything runs, so I expect the same error for both and give that error one shared name.

A refused call should leave no other trace either. Inside the loop I check that `take_turn_state()` gives nothing, since only a completed run should leave a state for the engine to take. After the loop I check that `turn_records()` still has its single entry, next to the existing count of process records. Those two totals stay outside the loop, because they describe what the whole sequence of refusals left behind.

A few comments have to follow. The one beside the successful judgement speaks of the last refusal case, and there are now two rows that ask the same question without a worktree. The closing comment counts nine refused calls and has to say ten. The description of the stand-in has to mention the log, and the sentence about presuming failure goes, because the presumption goes. The script's answers and exit codes stay as they are, so the verdict and its reason are not affected.

What the test should pin down is therefore the following. Every row yields the whole expected error, a row that yields none fails by name, and the executable is not started during any row. I print the error with `fmt_provider_error` beside the comparison, because a `ProviderError` has no readable form of its own in a gtest message. None of this asks the provider for new behaviour, so the checks should pass with the program as it stands.

@@ -2,7 +2,11 @@
 // and asked through the provider interface, against a stand-in llmlint child.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/testing/temp_dir.hpp"
 #include "judge/panel/provider_tree_runtime.hpp"
@@ -12,16 +16,27 @@
 namespace {
 
 using base::testing::TempDir;
+using base::testing::read_file_text;
 using base::testing::write_file_text;
 
-// Answers the version probe, then fails every lint with a two-line report.
+// Notes the first argument of every start in a `.runs` file beside itself, then answers the
+// version probe and fails every lint with a two-line report.
 constexpr std::string_view kStandInLlmlint = R"(#!/bin/sh
+echo "$1" >> "$0.runs"
 case "$1" in
   --version) echo "0.4.3" ;;
   lint) echo "2 problems found"; echo "a.cpp:1: unused variable"; exit 1 ;;
   *) exit 2 ;;
 esac
 )";
+
+// The error of a call that should have been refused; none when the call was served after all, so
+// that the error of a successful result is never read.
+template <class T>
+std::optional<ProviderError> error_of(const std::expected<T, ProviderError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // A freshly built provider of this kind has run no turn, so its records, turn state and labelled
 // events must be empty rather than left unset or failing.
@@ -42,6 +57,8 @@
 TEST(HarnessRoleProviders, AnLlmlintJudgeLintsTheWorktreeAndRecordsItsRun) {
   TempDir dir;
   const auto bin = dir.path() / "llmlint";
+  // Written by the stand-in itself, one line for each time it is started.
+  const auto run_log = dir.path() / "llmlint.runs";
   write_file_text(bin, kStandInLlmlint);
   // The script is started as a program, so it needs the execute permission before the provider is
   // built, because building already runs it for the version probe.
@@ -60,8 +77,8 @@
 
   const Conversation conversation = {{MessageRole::user, "fix it", {}},
                                      {MessageRole::assistant, "done", {}}};
-  // The worktree in the evidence is what makes this call servable; the last refusal case below
-  // asks the same question without it.
+  // The worktree in the evidence is what makes this call servable; the last two refusal cases
+  // below ask the same question without it.
   auto verdict = provider.judge_with_evidence(JudgeQuery{"is it clean"}, conversation,
                                               EvidenceContext{dir.path().string(), {}, {}});
   // The script exits with 1, yet that is a negative verdict and not a provider error. Only the
@@ -69,6 +86,8 @@
   ASSERT_TRUE(verdict) << fmt_provider_error(verdict.error());
   EXPECT_EQ(verdict->value, JudgeValue{false});
   EXPECT_EQ(verdict->reason, "2 problems found");
+  // Shows that the log is really written; the refusals below rely on it to reveal a start.
+  EXPECT_TRUE(read_file_text(run_log).ends_with("lint\n"));
 
   const std::vector<TurnRecord> records = provider.turn_records();
   // Stops the test here if the count is off, since records[0] is read next.
@@ -95,6 +114,10 @@
         "; it takes part only in the per-turn supervisor decision and boolean judgements, as one "
         "judge of a `SplitProvider` panel");
   };
+  // The same error whether the evidence is missing altogether or only lacks its worktree.
+  const ProviderError no_worktree =
+      ProviderError::invalid("an llmlint judgement needs the worktree to lint "
+                             "(`EvidenceContext::worktree`), and none was supplied");
   // A numeric query with a range from 0 to 10, which this judge must turn down because its lint
   // yields only pass or fail.
   const JudgeQuery numeric{"how clean", JudgeKind::numeric, std::pair{0.0, 10.0}};
@@ -104,38 +127,66 @@
   const auto never_stop = [](const auto&) { return false; };
   struct Case {
     const char* what;
-    ProviderError error;
+    std::function<std::optional<ProviderError>()> call;
     ProviderError expected;
   };
-  // The calls run while this array is being filled, each on the provider that has already judged
-  // once. Taking error() presumes that the call failed.
+  // The calls are only described here and made one at a time below, each on the provider that has
+  // already judged once, so that every failed check names the call it belongs to.
   const Case cases[] = {
-      {"respond", provider.respond(Skill{}, conversation, std::nullopt).error(),
+      {"respond", [&] { return error_of(provider.respond(Skill{}, conversation, std::nullopt)); },
        refusal("runs no agent turn")},
       {"respond_with_stop",
-       provider.respond_with_stop(Skill{}, conversation, std::nullopt, never_stop).error(),
+       [&] {
+         return error_of(
+             provider.respond_with_stop(Skill{}, conversation, std::nullopt, never_stop));
+       },
        refusal("runs no agent turn")},
       {"respond_observed",
-       provider.respond_observed(Skill{}, conversation, std::nullopt, never_stop).error(),
+       [&] {
+         return error_of(
+             provider.respond_observed(Skill{}, conversation, std::nullopt, never_stop));
+       },
        refusal("runs no agent turn")},
-      {"play_user", provider.play_user("a tester", conversation, std::nullopt).error(),
+      {"play_user",
+       [&] { return error_of(provider.play_user("a tester", conversation, std::nullopt)); },
        refusal("cannot play the simulated user")},
-      {"assess", provider.assess("why", conversation).error(), refusal("writes no assessment")},
-      {"assess_with_evidence", provider.assess_with_evidence("why", conversation, evidence).error(),
+      {"assess", [&] { return error_of(provider.assess("why", conversation)); },
        refusal("writes no assessment")},
-      {"judge, numeric", provider.judge(numeric, conversation).error(),
+      {"assess_with_evidence",
+       [&] { return error_of(provider.assess_with_evidence("why", conversation, evidence)); },
+       refusal("writes no assessment")},
+      {"judge, numeric", [&] { return error_of(provider.judge(numeric, conversation)); },
        refusal("scores no number")},
       {"judge_with_evidence, numeric",
-       provider.judge_with_evidence(numeric, conversation, evidence).error(),
+       [&] { return error_of(provider.judge_with_evidence(numeric, conversation, evidence)); },
        refusal("scores no number")},
-      {"judge without a worktree", provider.judge(JudgeQuery{"is it clean"}, conversation).error(),
-       ProviderError::invalid("an llmlint judgement needs the worktree to lint "
-                              "(`EvidenceContext::worktree`), and none was supplied")},
+      {"judge without a worktree",
+       [&] { return error_of(provider.judge(JudgeQuery{"is it clean"}, conversation)); },
+       no_worktree},
+      {"judge_with_evidence without a worktree",
+       [&] {
+         return error_of(provider.judge_with_evidence(JudgeQuery{"is it clean"}, conversation,
+                                                      EvidenceContext{}));
+       },
+       no_worktree},
   };
-  // Whole errors are compared, kind as well as text, and the case name tells which call differed.
-  for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
-  // Still the single record from the lint above, so none of the nine refused calls added a process
-  // run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string runs_before = read_file_text(run_log);
+    const std::optional<ProviderError> error = c.call();
+    // Whole errors are compared, kind as well as text.
+    if (error) {
+      EXPECT_EQ(*error, c.expected) << fmt_provider_error(*error);
+    } else {
+      ADD_FAILURE() << "served instead of refused";
+    }
+    // The log also shows a start that leaves no process record, as the version probe leaves none.
+    EXPECT_EQ(read_file_text(run_log), runs_before);
+    EXPECT_EQ(provider.take_turn_state(), std::nullopt);
+  }
+  // Still the single records from the lint above, so none of the ten refused calls added a turn or
+  // a process run.
+  EXPECT_EQ(provider.turn_records().size(), 1u);
   EXPECT_EQ(provider.process_records().size(), 1u);
 }
 
